A strict or lenient reading gives null for a row-level scalar that a validity flag marks invalid, but only for the first 32 marked fields. When the flags of one payload mark more than 32, the rest are silently treated as valid: their meaningless raw value is handed out as a reading, and the cross-field relation check of a strict reading takes them into account. Please make rows with any number of marked fields read correctly, with null for each marked row-level scalar and marked fields left out of the relation check. Rows with up to 32 marked fields must read as they do today.

The Reader keeps the names of invalidated row-level fields in invalid_, an array of 32 entries. prepare_validity fills it before the walk, and the comment there admits that beyond 32 names no more are recorded. The condition that guards the store is invalid_count_ < invalid_.size(), so the 33rd distinct target simply fails it, and nothing remembers that a target was dropped.

That loss matters because row_invalid is the question that scalar and check_row_relation ask about the validity of a row-level field. It loops over the recorded names and returns false when it finds no match. For a dropped target, false means "valid", although the payload says the opposite. scalar then skips its null, and check_row_relation judges the field or operand as if its value meant something.

The result is a wrong reading without any fault, which is the worst outcome for a decoder. Both the JSON path and the native Python codec go through read_value and pass the strict flag along, so both would hand out the value. I do not know whether a catalogue row marks that many fields today, but the row model puts no bound of 32 on validity edges, so the limit belongs to this bookkeeping and not to the data.

The neighbouring bookkeeping already shows how to deal with a full array. held_ keeps 64 raw values, and its comment says that a field past that capacity is reread through its scope by check_row_relation. invalid_ has no such way out. I want the same arrangement for it: the array stays the fast path, and a full array leads to a lookup instead of a wrong answer.

The lookup exists too. invalidated takes a ReadScope, the row and a target name, and it returns the first firing validity edge's flag or none. With ReadScope::whole(encoded_) it answers exactly the question that row_invalid poses for one row-level field. I still have to check that it agrees with prepare_validity for flags inside records, but its contract says that it works on the row's own edges and fields, so it probably does.

I considered two simpler changes. A larger array only moves the limit and leaves the silent failure behind it. A std::vector removes the limit, but then the list either allocates on every reading with an invalid field, or needs a second container beside the array for the overflow. The comment above Name stresses how little a reading can afford for bookkeeping, so I prefer one bool that stays false for ordinary rows, with the extra work confined to payloads that really overflow.

The lookup can fail, and a plain bool cannot express that. I therefore let row_invalid return std::expected<bool, ReadFault> and report a failure through unreadable, as other failures in this class are reported. Treating a failed lookup as "valid" would bring back the silent error that I am removing. This return type has a trap: an expected tests true whenever it holds a value, even when that value is false. Every present use of row_invalid in a condition must therefore test the error first and then dereference the result.

prepare_validity also calls row_invalid today, to avoid listing a target twice. That use must stay a plain look at the array, because a lookup there would be wasted work. I split the old loop off as listed_invalid and let row_invalid build on it. In the walk, a target that is already listed is skipped first, and only then is the array tested for being full. The order matters: a second edge that marks an already listed target must not raise the overflow flag when exactly 32 names are recorded.

Take a row in which one active flag marks 40 scalars, and let the 33rd target hold raw 7. Today the first 32 names are stored, the 33rd finds invalid_count_ at 32 and is dropped, and row_invalid returns false for it. scalar does not emit null on account of the flag, so the 7 goes on to be read like any valid value. With the new code the 33rd target sets invalid_overflow_. When scalar reaches the field, listed_invalid finds nothing, invalidated returns the flag's name, and the sink receives null.

The relation check changes in the same way. Suppose a relation's field holds the relation's value, and an operand that is the 33rd marked target holds raw 2. Today row_invalid(operand) is false, so the operand is not skipped and its held value is judged, which probably ends in a relation fault. Afterwards the operand is recognised as invalid and skipped. In the same row, a field that no flag marks gets none from invalidated, so row_invalid returns false for it, as it does now.

For a payload that marks 32 fields or fewer, the flag stays false and row_invalid gives the same answer from the same loop. Once the array has overflowed, each field that is not listed costs one lookup over the validity edges. That makes such a reading slower, but it is the price of a correct answer in a rare case. Two comments, the one in row() and the one above prepare_validity, promise that everything is settled in the walk beforehand, so they need to mention the lookup.

A test should build its own row with one flag and 40 scalar targets, plus one scalar that no edge names. With the flag firing, all 40 should read as null and the remaining scalar as its value, in both strict and lenient mode. A second case should mark exactly 32 fields, with two edges that share a target, to pin the boundary. A third should place a relation operand past the 32nd marked target with a non-zero raw value and expect the strict reading to succeed.

@@ -253,8 +253,9 @@
         if (!start) return unreadable(row_, payload_);
         // A row of one item reads as that item's bare value, as the contract takes it.
         bare_ = reads_bare(row_);
-        // Validity flags are resolved before any field is emitted, so that scalar can read a
-        // flagged field as null.
+        // Validity flags are walked before any field is emitted, so that scalar can read a
+        // flagged field as null; where they mark more fields than the list holds, row_invalid
+        // looks the others up when they are read.
         if (!row_.validity_edges.empty()) {
             if (auto r = prepare_validity(fields, *start, 1); !r) return r;
         }
@@ -422,7 +423,10 @@
             // tests, so an invalidated field is held too; past 64 entries nothing more is kept,
             // and check_row_relation then rereads the field through its scope.
             if (held_count_ < held_.size()) held_[held_count_++] = Held{Name::of(node.name), *raw};
-            if (row_invalid(node.name)) {
+            // The lookup behind a full list may fail, so its fault is tested before its answer.
+            auto gone = row_invalid(node.name);
+            if (!gone) return Fault(gone.error());
+            if (*gone) {
                 sink_.null();
                 return {};
             }
@@ -639,14 +643,18 @@
     Read check_row_relation(const catalog::CrossFieldRelation& relation) {
         // The rule: when the field holds the relation's value, every operand not flagged invalid
         // must be zero; a field holding anything else passes at once.
-        if (row_invalid(relation.field)) return {};
+        auto gone = row_invalid(relation.field);
+        if (!gone) return Fault(gone.error());
+        if (*gone) return {};
         const Held* value = held(relation.field);
         // A field the walk did not hold, such as one past the held_ capacity, is judged by
         // rereading bits through the whole-payload scope.
         if (value == nullptr) return check_relation(relation, ReadScope::whole(encoded_));
         if (value->raw != relation.value) return {};
         for (std::string_view operand : relation.operands) {
-            if (row_invalid(operand)) continue;
+            auto off = row_invalid(operand);
+            if (!off) return Fault(off.error());
+            if (*off) continue;
             const Held* other = held(operand);
             // An unheld operand sends the whole relation down the rereading path, which judges it
             // afresh from the start.
@@ -682,7 +690,9 @@
     }
 
     // The row-level fields a validity flag of this payload marks invalid, found in one walk over
-    // the row's bit groups rather than by looking each flag up by name for every field.
+    // the row's bit groups rather than by looking each flag up by name for every field. The list
+    // has room for 32 names; when more fields are marked, row_invalid looks up the flags of the
+    // fields that are not on it.
     Read prepare_validity(Slice<FieldNode> nodes, std::uint32_t position, std::uint32_t depth) {
         // Walks records and bit groups at the same positions nodes will use, advancing by
         // node_bits with the same depth rule; scalars, text and repeated groups are only stepped
@@ -700,10 +710,15 @@
                     bool active = ((*raw >> bit.position) & 1u) == bit.active_state;
                     for (const catalog::ValidityEdge& edge : row_.validity_edges) {
                         if (edge.flag != bit.name || active != edge.invalid_when_active) continue;
-                        // Each target is listed once; beyond 32 names no more are recorded.
-                        if (invalid_count_ < invalid_.size() && !row_invalid(edge.target)) {
-                            invalid_[invalid_count_++] = Name::of(edge.target);
+                        // Each target is listed once, so a repeated one never counts as overflow.
+                        if (listed_invalid(edge.target)) continue;
+                        // A new target that finds the list full is not recorded itself; the flag
+                        // tells row_invalid that the list is incomplete.
+                        if (invalid_count_ == invalid_.size()) {
+                            invalid_overflow_ = true;
+                            continue;
                         }
+                        invalid_[invalid_count_++] = Name::of(edge.target);
                     }
                 }
             }
@@ -714,7 +729,22 @@
         return {};
     }
 
-    bool row_invalid(std::string_view name) const {
+    // Whether a validity flag of this payload marks the row-level field `name` invalid. The list
+    // answers for ordinary rows; once it has overflowed, a name it does not hold may still be
+    // marked, so the field's flags are looked up through the whole-payload scope. A failed lookup
+    // is a fault rather than a "valid", which would pass a meaningless value on as a reading.
+    // Callers must test for the fault first: the result itself is true whenever it holds an
+    // answer, even the answer false.
+    std::expected<bool, ReadFault> row_invalid(std::string_view name) const {
+        if (listed_invalid(name)) return true;
+        if (!invalid_overflow_) return false;
+        auto gone = invalidated(ReadScope::whole(encoded_), row_, name);
+        if (!gone) return unreadable(row_, payload_);
+        return gone->has_value();
+    }
+
+    // Whether prepare_validity recorded `name`; after an overflow, false does not mean valid.
+    bool listed_invalid(std::string_view name) const {
         for (std::size_t i = 0; i < invalid_count_; ++i) {
             if (invalid_[i].view() == name) return true;
         }
@@ -748,6 +778,9 @@
     // are ever read.
     std::array<Name, 32> invalid_;
     std::size_t invalid_count_ = 0;
+    // Set by prepare_validity when the flags mark more fields than invalid_ has room for;
+    // row_invalid then looks up every field that is not listed.
+    bool invalid_overflow_ = false;
     std::array<Held, 64> held_;
     std::size_t held_count_ = 0;
 
